The open list of a lookup combo box is as wide as the closed box. In a narrow box, long descriptions are cut off, and with several list fields the later columns can fall outside the list, so users choose between rows they cannot fully read. The list should open wide enough for the rows it holds at that moment, with one list field or several. It should never be narrower than the box, and the width requested for the rows should not exceed the available screen width. The closed box keeps its size, and outside editing the list still stays shut.

showPopup checks m_link.canModify() and then leaves everything to QComboBox::showPopup. By default, Qt gives the pop-up the width of the closed box, and nothing in this path asks for more. A form that places a small combo for a code and a description therefore gets an equally small list. The texts are elided, or the columns on the right lie outside the visible part.

The table case shows the gap most clearly. rebuildColumns hides the columns that are not listed and then calls resizeColumnsToContents, so each column gets the width its texts need. The total of those widths is never passed on to the pop-up. Qt probably also switches off the horizontal scroll bar of a combo's view, in which case the user has no obvious way to reach a column that does not fit.

There is also a timing problem. The columns are measured when they are mapped, not when the list opens. The header comment says that the combo refreshes on each model reset, insert, removal or data change, but that rebuildColumns is what maps the columns. A row that arrives later with a longer text can therefore meet columns sized for the earlier rows. Measuring inside showPopup avoids this, because the rows are then the ones the user is about to see.

The means I choose is a minimum width on the view. QComboBox respects the minimum size of its pop-up window, and a minimum can only widen the list: a box that is already wider than its rows still opens a list of its own width. Widening the combo itself, for example through its size adjust policy, would disturb the layout of every form that uses it. Setting the geometry of the pop-up after it opens would mean repeating Qt's placement above or below the box, and the list might visibly jump.

The two kinds of view need different measurements. For a table I resize the columns and take the length of the horizontal header, where hidden sections count as zero, so an unlisted key column adds nothing. For a plain list I use sizeHintForColumn on the combo's model column, which asks the delegate for each row's width. To either result I add the frame on both sides. When count() is greater than maxVisibleItems(), I also add the scroll bar extent, because the bar would otherwise cover the end of the texts.

Suppose a box is 120 pixels wide and has two list fields whose columns measure 40 and 220 pixels, with a frame of 1 pixel, 12 rows, the default of 10 visible items and a 16-pixel scroll bar. Under the present code the columns get their 40 and 220 pixels, but the list opens about 120 pixels wide, so most of the second column is lost. Under the new code the minimum is 40 + 220 + 2 + 16 = 278 pixels, and both columns fit. With a box of 300 pixels and a single field whose widest text measures 90, the minimum is 92 for a short list, so the list keeps the width of 300 it has today.

Two limits apply to the result. The upper one is the available width of the box's screen, since a minimum beyond that would force the window past the edge; rows wider than the screen are still cut there. The lower one is zero, because sizeHintForColumn returns -1 for a model without columns, which a closed list dataset probably gives, and Qt warns about negative minimum sizes.

The pop-up window learns of the view's minimum through its layout, which normally reacts later, from the event loop. I activate that layout at once, so that QComboBox should already find the new minimum when it works out the position. Without this, a list near the right edge of the screen could be placed for the old width and then grow beyond the edge. The minimum is computed afresh at each opening, so a list that once held a very long text does not stay wide after that row is gone.

In rebuildColumns the same fitting takes the place of the bare column resize. The columns are still measured there as they are now, and a table that happens to be open during a reset gets a matching minimum as well. The cost is a measurement at each opening. A plain list asks for the size of all its rows, while a table, by Qt's default, measures only up to about a thousand rows, so in a very long table a wide text further down may still be cut. I accept both for lookup lists, which are probably short.

A test should put a narrow combo on a dataset in edit, open the list with two list fields, and check that the view's width is at least the header's length. It should then insert a row with a longer text, open the list again and expect a larger minimum width. A single-field case with a long text needs the same check, and a wide box with short texts should still open a list at least as wide as itself. Outside editing, showPopup must leave the view hidden.

@@ -4,7 +4,9 @@
  * or data change. rebuildColumns maps listFields to model columns and switches the pop-up between
  * a list and a table. refreshFromField finds the row holding the field's value through rowOfKey;
  * choose writes the key of the activated row, then shows the field again. Key and list columns are
- * matched by field name, ignoring case, on every call.
+ * matched by field name, ignoring case, on every call. showPopup measures the rows each time and
+ * opens the list wide enough for them, within the width of the screen; the closed box keeps its
+ * own size.
  */
 #include "DBLookupComboBox.h"
 
@@ -14,11 +16,46 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 
 namespace mv {
+
+namespace {
+
+/// The width the rows of `list` need: the shown columns of a table together, or the widest cell
+/// of `column` in a plain list.
+int rowsWidth(QAbstractItemView* list, int column)
+{
+    if (auto* table = qobject_cast<QTableView*>(list)) {
+        table->resizeColumnsToContents();
+        // Hidden columns add nothing to the header's length.
+        return table->horizontalHeader()->length();
+    }
+    return list->sizeHintForColumn(column);
+}
+
+/// Gives the list of `box` the least width at which its rows can be read.
+void fitPopup(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int width = rowsWidth(list, box.modelColumn()) + 2 * list->frameWidth();
+    // A list with more rows than it shows at once loses some width to its scroll bar.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum, so a box wider than its rows still opens a list of its own width. The lower
+    // bound is for a model without columns, whose size hint is -1.
+    list->setMinimumWidth(qBound(0, width, box.screen()->availableGeometry().width()));
+    // The pop-up window takes the minimum over now, before QComboBox works out where to place it.
+    if (const QWidget* popup = list->parentWidget(); popup && popup->layout())
+        popup->layout()->activate();
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : DBControl<QComboBox>(parent)
 {
@@ -109,7 +146,8 @@
     // Each column outside listFields is hidden, the key column too when it is not listed.
     for (int c = 0; c < m_model->columnCount(); ++c)
         table->setColumnHidden(c, !shown.contains(c));
-    table->resizeColumnsToContents();
+    // showPopup fits the list again as it opens; this serves a table open during a reset.
+    fitPopup(*this);
 }
 
 int DBLookupComboBox::rowOfKey(const QVariant& key) const
@@ -163,8 +201,12 @@
 void DBLookupComboBox::showPopup()
 {
     // Outside editing the list never opens.
-    if (m_link.canModify())
-        QComboBox::showPopup();
+    if (!m_link.canModify())
+        return;
+    // Fitted at each opening, because rows are added and changed without the columns being mapped
+    // again.
+    fitPopup(*this);
+    QComboBox::showPopup();
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
